Tests that look up painted quads with `Named` or `Find` must spell out a picture's whole name. When names carry a size, as in "shop4:127x128", a test cannot ask for everything painted from one sheet, or for one size from any sheet, without writing its own loop. Please let a `*` in a looked-up picture name stand for any run of characters, in both functions. Patterns should find pictures only. Lookups of texts must stay literal, since a painted text may contain stars itself, and a lookup that finds an exact name today must keep its result.

`Named` and `Find` both decide with a single comparison, `d.what == what`. `Named` copies every quad that passes it, and `Find` returns the address of the first one. A lookup therefore succeeds only when the test already knows the complete name of the quad.

That is enough for names such as "icon" or "caret", but test naming functions also build compound names. `EventWindowsTest` asks for `Named(all, "shop4:127x128")`, where the part before the colon probably names the sheet and the rest is the size. The two useful partial questions, everything from the sheet and everything of that size, have no answer today except a loop over the vector in each test.

Suppose the painted quads are named "shop4:127x128", "shop4:32x32", "atlas:32x32" and "text:Cap". At present `Named(all, "shop4:*")` compares each name with those seven characters, star included, and gives an empty vector. `Find(all, "*:32x32")` gives `nullptr` for the same reason. With the star as a wildcard, the first call gives the two "shop4" quads in draw order, and the second gives the address of the "shop4:32x32" quad, because it comes before the "atlas" one.

I keep the feature inside the `what` string. Both signatures take a `std::string` and are declared in the header, so a new parameter or a new function would need a declaration there, while a wildcard needs none. Each existing call compiles unchanged, and a query without a star takes the same equality comparison as before.

The star is the only special character. A question mark or a character class would widen the syntax and the set of names that change their meaning, and nothing about names of the form sheet, colon, size calls for them. A run may be empty, so "shop4*" also finds a picture called just "shop4". The pattern has to cover the whole name, which means "32x32" on its own still does not find "atlas:32x32".

Texts are the main hazard. A text quad is named by "text:" followed by the string from the text cache, and that string is whatever the interface painted. An input field for a secret probably paints a row of stars, and a test for it would ask for something like "text:****". If that were read as a pattern, it would match every text on the screen, and the test would pass for the wrong reason. So a query that begins with "text:" is always literal.

The reverse direction matters as well. A query of "*" could reasonably mean everything, but `Texts` already gives the texts, and there is no counterpart for the pictures. I therefore let patterns skip every quad whose name begins with "text:". `Named(all, "*")` then gives exactly the quads that `Texts` leaves out, and a pattern such as "*Cap" cannot pick up a caption by accident.

One compatibility case remains: a test's own naming function may return a name that contains a star. Equality finds such a quad today. With plain wildcard matching, `Find(all, "a*")` could return an earlier quad named "ab" instead of the one really named "a*". To rule that out, the query is first checked against all the quads, and if any of them bears exactly that name, the query is taken literally. Any lookup that finds something now keeps its result.

What can still change is a lookup that has a star, does not begin with "text:" and finds nothing today: it may now find pictures. That is the requested feature, and the only way it could upset an existing test is an expectation of absence written with a star in a picture name. The expectation that `Find(drawn, "offer")` is null, in `TradeWindowsTest`, has no star and is unaffected.

The decision between literal and pattern depends on the whole vector, so it belongs before the loop and not inside the comparison. I put it in a small `Query` class in an unnamed namespace, built once per call from `all` and `what`, with a `Matches` member that both functions use. Two separate copies of these rules could drift apart, and then `Find` and the first element of `Named` might disagree. The additional pass over the quads happens only for a query with a star that is not a text query, and a test screen's vector is probably small in any case.

For the matching itself I prefer a short loop to `std::regex`. Translating a picture name into a regular expression would mean escaping every other special character, and a name may contain any of them. The loop remembers the last star and, on a mismatch, lets that star take one more character. This retry is needed: for the pattern "*8" and the name "128x128", the first 8 is not the end of the name, so the star has to grow until the final 8 fits. Stopping at the first possible match would wrongly reject the name.

The prefix "text:" now has three users: the place that builds the name, `Texts`, and the query rules. I give it one constant and one `IsText` helper, so that the rule for what counts as a text cannot differ between them. `Texts` keeps its present test, `rfind` from position 0, which now lives in the helper. The comments above `Named` and `Find` have to describe the star, and the remark that the pointer from `Find` lasts only as long as the vector is unchanged stays, because it is still true.

Tests should pin down a star at the end, at the start and in the middle of a pattern, an empty run, and a case that needs the retry. They should also check that "*" gives no text quad, that "text:*" finds only a text consisting of a single star, and that an exact name with a star wins over an earlier quad that merely fits it. Finally, `Find` should return the first quad that `Named` gives for the same pattern, and `nullptr` when no picture fits.

@@ -1,6 +1,7 @@
 // The painted screen quads of the recording device and the interface's drawing tools for tests.
 #include "tests/support/ScreenQuads.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/graphics/D3DWrapper.h"
@@ -10,6 +11,67 @@
 #include "tests/support/DeviceFixture.h"
 
 namespace screenquads {
+
+namespace {
+
+// The name of a text quad is this and the text; every other quad is a picture.
+const char kTextPrefix[] = "text:";
+
+bool IsText(const std::string& name) {
+    // rfind from position 0 only matches at the start, so this is a prefix test.
+    return name.rfind(kTextPrefix, 0) == 0;
+}
+
+// Whether the pattern covers the whole name, each '*' in it standing for any run of characters,
+// an empty one too: "shop4:*" and "*:127x128" both cover "shop4:127x128".
+bool CoversName(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t runEnd = 0;                // where in the name its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The run was too short: it takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// What Named and Find look for among the quads of `all`: one exact name, or the pictures whose
+// names a pattern covers.
+class Query {
+public:
+    Query(const std::vector<Drawn>& all, const std::string& what) : m_what(what), m_isPattern(IsPattern(all, what)) {}
+
+    bool Matches(const Drawn& d) const {
+        if (!m_isPattern) return d.what == m_what;
+        return !IsText(d.what) && CoversName(m_what, d.what);
+    }
+
+private:
+    // A text may hold stars of its own, so a query for a text is always literal; so is one that
+    // some quad bears as its exact name.
+    static bool IsPattern(const std::vector<Drawn>& all, const std::string& what) {
+        if (IsText(what) || what.find('*') == std::string::npos) return false;
+        return std::none_of(all.begin(), all.end(), [&what](const Drawn& d) { return d.what == what; });
+    }
+
+    std::string m_what;
+    bool m_isPattern;
+};
+
+}  // namespace
 
 // Builds a map from recorded texture id to text cache entry, then walks the recorded commands in
 // order, remembering the texture last bound to stage 0 and keeping only draws whose stride is that
@@ -50,7 +112,7 @@
         if (text != texts.end()) {
             d.x = v[1].x;
             d.y = v[1].y;
-            d.what = std::string("text:") + text->second->m_szText;
+            d.what = std::string(kTextPrefix) + text->second->m_szText;
             d.textColour = text->second->m_crText;
         } else {
             // A picture corner recorded at 9.5, 19.5 reads as 10, 20.
@@ -64,11 +126,14 @@
     return drawn;
 }
 
-// Copies of the matching quads, in the order of `all`.
+// Copies of the matching quads, in the order of `all`. A '*' in a picture name stands for any run
+// of characters, so "shop4:*" gives every picture whose name begins with "shop4:", and "*" every
+// picture but no text. After "text:" a star is only a star.
 std::vector<Drawn> Named(const std::vector<Drawn>& all, const std::string& what) {
+    const Query query(all, what);
     std::vector<Drawn> out;
     for (const Drawn& d : all) {
-        if (d.what == what) out.push_back(d);
+        if (query.Matches(d)) out.push_back(d);
     }
     return out;
 }
@@ -76,17 +141,17 @@
 std::vector<Drawn> Texts(const std::vector<Drawn>& all) {
     std::vector<Drawn> out;
     for (const Drawn& d : all) {
-        // rfind from position 0 only matches at the start, so this is a prefix test.
-        if (d.what.rfind("text:", 0) == 0) out.push_back(d);
+        if (IsText(d.what)) out.push_back(d);
     }
     return out;
 }
 
-// The pointer is into `all` and lasts only as long as that vector is neither changed nor
-// destroyed.
+// The first of the quads Named gives for the same `what`, stars included. The pointer is into
+// `all` and lasts only as long as that vector is neither changed nor destroyed.
 const Drawn* Find(const std::vector<Drawn>& all, const std::string& what) {
+    const Query query(all, what);
     for (const Drawn& d : all) {
-        if (d.what == what) return &d;
+        if (query.Matches(d)) return &d;
     }
     return nullptr;
 }
